The drawer count ticket prints the total it is handed, next to the fifteen piece counts, without checking that the two agree. If the total is out of step with the count boxes, the paper looks correct and whoever closes the till has to multiply every line by hand to notice.

When the total differs from what the counted pieces are worth, the ticket should say so, in the port lines and in the 76 mm layout. It should give the worth of the coins, of the notes and of both together, and the difference. The total stays as received, and a ticket whose figures agree must not change.

`TicketRecuento` receives the texts of the count boxes and a `total` as two independent values. It prints one line per coin or note with the number of pieces, and then it prints the total exactly as it arrives. The comment above the function states the consequence: the total is not worked out from `cuentas`, so the caller must pass two values that agree. Nothing in the function verifies that condition, and nothing on the paper reveals that it was broken.

The caller passes the box texts and `Cuadre->TotalRecuento`, so the total is a stored value of the form and not something computed at the moment of printing. It is probably refreshed when a box changes, but I would have to check the form to know whether it can ever lag behind the boxes. Either way, the ticket is the place where both values meet, and it is the document that people keep.

The ticket cannot make the comparison today because it has no notion of what a piece is worth. The two tables, `puerto` and `diseno`, hold only labels, and the value of a 20 cent coin exists only inside the text of its label. I therefore need the face value of each piece, in the same order as the boxes. I do not want to parse it out of the labels, because that would tie arithmetic to wording and padding.

A third parallel array would work, but then three tables and the argument would all have to keep the same order by convention. I prefer one table, `kPiezas`, whose entries hold the port label, the layout label and the value in cents. A label and its value then sit on the same row, where a mistake is easy to see. The labels are carried over character for character, since their 18 characters align the counts.

The sum is kept in `platform::Money`, which is also the type of `total`. Each box contributes its number of pieces times the value in cents, divided by 100 and converted with `Money::fromDouble`. `Money` stores a value times 10,000 as an integer, so ordinary whole counts give exact sums. The comparison can be plain inequality, with no tolerance to choose. Adding doubles instead would risk a false warning caused by binary fractions of cents.

I considered printing the computed sum in place of the received total, and I reject that. The total on the paper should be the one the form holds, because that figure may already be in use elsewhere. Replacing it silently would hide the disagreement instead of reporting it. Refusing to build the ticket is worse still, since the user would be left without the counts needed to find the error.

I also considered printing the subtotals on every ticket. That would lengthen each count and change the paper for everyone, although the information only matters when something is wrong. So the extra block depends on the mismatch: if the sum equals the total, both forms keep the content they have now. This also means that callers which already pass matching values notice nothing.

The block starts with a spacer and the text "NO CUADRA CON LAS PIEZAS". After it come the worth of the coins, the worth of the notes, the worth of all the pieces, and the difference. The split between coins and notes helps to find the error, because a person usually recounts one group at a time. The difference is the total minus the pieces, so a negative figure means that the printed total is too low.

Take "10" in the 1 euro box, "20" in the 50 euro box and the other boxes empty. The pieces are worth 10,00 in coins and 1.000,00 in notes, which makes 1.010,00. With a total of 1.010,00 the present lines print the fifteen counts and that total. The new lines do the same, because the sum and the total have the same raw value, 10,100,000.

Now take the same boxes with a total of 960,00. The present lines print 10 and 20 pieces and "Total efectivo" with 960,00, and nothing hints that 50 euros are missing. The new lines still print 960,00. Below it they add the warning, 10,00 for the coins, 1.000,00 for the notes, 1.010,00 for the pieces and -50,00 as the difference.

Position matters in both forms. On the port the block has to come after the total and before the four blank lines of `vacias(l, 4)`, which stay at the end of the ticket. In the layout it has to come before the empty closing row, because the last row of the layout is never printed and the difference would be lost if it took that place. I therefore push the total row of the layout first, then add the block to both forms at once, and finish each form with its own blank ending.

Widths follow the existing lines. The new port labels have 18 characters, like "Total efectivo   :", so their amounts fall in the same column. With an amount of 8 characters, a blank and the euro byte, the line takes 28 columns. The warning has 24 characters, as many as "Efectivo Total del Día :", so it should fit the first column of the layout as well. Layout rows have no euro flag, so the small helper `importeEuro` now adds the sign for the total row and for the new rows.

Reading a box must be the same for the printed count and for the sum, so both go through `piezas`, which does the `trimmed().toDouble()` that the loop does today. An empty box is still 0 and still prints its line. A text that is not a number is also 0, as now, and if the form's total did include it, the warning shows that. A box with a fraction is summed unrounded, while its line prints zero decimals. The form probably does not allow such a count, and I leave its treatment alone.

A test should pin down four cases. With matching values, the lines and rows should be exactly those of today. With a total that is too low and with one that is too high, the block should appear in both forms with the right sign, before the trailing blanks and before the closing row. A count with one piece in each box is worth 3,88 in coins and 885,00 in notes, so a total of 888,88 must give no warning, which checks all fifteen values at once. Any existing test that passes an arbitrary total with unrelated counts would now see the warning, so its inputs need checking.

@@ -4,7 +4,8 @@
  * amounts and payment methods out of the tables, and the two builders work on plain values and
  * touch no table. Neither builder fills the heading lines or the free-text lines, so their titles
  * stand among the ordinary lines. Layout rows end with an empty one, because the last row is not
- * printed.
+ * printed. The count ticket compares the total it is given with the worth of the counted pieces,
+ * and both of its forms say so when the two differ.
  */
 #include "cash/ticketscaja.h"
 
@@ -20,11 +21,85 @@
 // The flag makes the writer add a blank and the euro byte after the amount. A label of 23
 // characters plus an amount of 8, such as "1.234,50", gives 31 columns, and 33 with the sign.
 LineaTicket importe(const QString& etiqueta, double v) { return {etiqueta + Importe(v), true}; }
+// Layout rows have no euro flag, so the sign is part of the text here.
+QString importeEuro(double v) { return Importe(v) + QStringLiteral(" €"); }
 void vacias(std::vector<LineaTicket>& l, int n) { l.insert(l.end(), static_cast<std::size_t>(n), LineaTicket{}); }
 // The third column stays empty on both tickets; a call without arguments gives a blank spacer row.
 FilaTicket fila(const QString& a = {}, const QString& a1 = {}) { return {a, a1, QString()}; }
 
 double d(engine::TDvDbf& t, const char* campo) { return t.FieldByName(campo).AsFloat(); }
+
+// One kind of coin or note: its label on the port lines, its label in the layout and its value.
+// Each label is 18 characters long, counting the euro sign as one.
+struct Pieza {
+    const char* puerto;
+    const char* diseno;
+    int centimos;
+};
+
+// In the order of the count boxes, so index 0 is the 1 cent coin and index 14 the 500 euro note.
+constexpr Pieza kPiezas[15] = {
+    {"Monedas    1 cts :", "Monedas  1 cts. : ", 1},
+    {"Monedas    2 cts :", "Monedas  2 cts. : ", 2},
+    {"Monedas    5 cts :", "Monedas  5 cts. : ", 5},
+    {"Monedas   10 cts :", "Monedas 10 cts. : ", 10},
+    {"Monedas   20 cts :", "Monedas 20 cts. : ", 20},
+    {"Monedas   50 cts :", "Monedas 50 cts. : ", 50},
+    {"Monedas    1 €   :", "Monedas    1 €  : ", 100},
+    {"Monedas    2 €   :", "Monedas    2 €  : ", 200},
+    {"Billetes   5 €   :", "Billetes   5 €  : ", 500},
+    {"Billetes  10 €   :", "Billetes  10 €  : ", 1000},
+    {"Billetes  20 €   :", "Billetes  20 €  : ", 2000},
+    {"Billetes  50 €   :", "Billetes  50 €  : ", 5000},
+    {"Billetes 100 €   :", "Billetes 100 €  : ", 10000},
+    {"Billetes 200 €   :", "Billetes 200 €  : ", 20000},
+    {"Billetes 500 €   :", "Billetes 500 €  : ", 50000}};
+// The coins come first; the notes start at this index.
+constexpr std::size_t kPrimerBillete = 8;
+
+// The number of pieces in a count box; an empty box, or a text that is no number, gives 0.
+double piezas(const QString& casilla) { return casilla.trimmed().toDouble(); }
+
+// What the counted pieces are worth, coins and notes apart.
+struct SumaPiezas {
+    platform::Money monedas, billetes;
+    platform::Money total() const { return monedas + billetes; }
+};
+
+SumaPiezas sumarPiezas(const std::array<QString, 15>& cuentas)
+{
+    SumaPiezas suma;
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        const platform::Money valor = platform::Money::fromDouble(piezas(cuentas[i]) * kPiezas[i].centimos / 100.0);
+        (i < kPrimerBillete ? suma.monedas : suma.billetes) += valor;
+    }
+    return suma;
+}
+
+// Adds to both forms the block for a total that is not the worth of the pieces. The difference is
+// negative when the total falls short of them. The port labels have the 18 characters of the rest.
+void descuadre(TicketDatos& t, const SumaPiezas& suma, platform::Money total)
+{
+    const QString aviso = QStringLiteral("NO CUADRA CON LAS PIEZAS");
+    const double monedas = suma.monedas.toDouble();
+    const double billetes = suma.billetes.toDouble();
+    const double contado = suma.total().toDouble();
+    const double diferencia = (total - suma.total()).toDouble();
+
+    t.lineas.push_back({});
+    t.lineas.push_back(texto(aviso));
+    t.lineas.push_back(importe(QStringLiteral("Suma monedas     :"), monedas));
+    t.lineas.push_back(importe(QStringLiteral("Suma billetes    :"), billetes));
+    t.lineas.push_back(importe(QStringLiteral("Suma piezas      :"), contado));
+    t.lineas.push_back(importe(QStringLiteral("Diferencia       :"), diferencia));
+
+    t.filas.push_back(fila());
+    t.filas.push_back(fila(aviso));
+    t.filas.push_back(fila(QStringLiteral("Suma monedas :"), importeEuro(monedas)));
+    t.filas.push_back(fila(QStringLiteral("Suma billetes :"), importeEuro(billetes)));
+    t.filas.push_back(fila(QStringLiteral("Suma piezas :"), importeEuro(contado)));
+    t.filas.push_back(fila(QStringLiteral("Diferencia :"), importeEuro(diferencia)));
+}
 
 }  // namespace
 
@@ -129,20 +204,10 @@
     return t;
 }
 
-// `total` is printed as received and is not worked out from `cuentas`, so the caller must pass two
-// values that agree.
+// `total` is printed as received, even when it is not what `cuentas` is worth; the ticket then
+// also carries the sums of the pieces and the difference.
 TicketDatos TicketRecuento(const std::array<QString, 15>& cuentas, platform::Money total, const QString& fecha)
 {
-    // Both tables follow the order of `cuentas`, so index 0 is the 1 cent coin and index 14 the
-    // 500 euro note in all three. Each label is 18 characters long, counting the euro sign as one.
-    static const char* const puerto[15] = {
-        "Monedas    1 cts :", "Monedas    2 cts :", "Monedas    5 cts :", "Monedas   10 cts :", "Monedas   20 cts :",
-        "Monedas   50 cts :", "Monedas    1 €   :", "Monedas    2 €   :", "Billetes   5 €   :", "Billetes  10 €   :",
-        "Billetes  20 €   :", "Billetes  50 €   :", "Billetes 100 €   :", "Billetes 200 €   :", "Billetes 500 €   :"};
-    static const char* const diseno[15] = {
-        "Monedas  1 cts. : ", "Monedas  2 cts. : ", "Monedas  5 cts. : ", "Monedas 10 cts. : ", "Monedas 20 cts. : ",
-        "Monedas 50 cts. : ", "Monedas    1 €  : ", "Monedas    2 €  : ", "Billetes   5 €  : ", "Billetes  10 €  : ",
-        "Billetes  20 €  : ", "Billetes  50 €  : ", "Billetes 100 €  : ", "Billetes 200 €  : ", "Billetes 500 €  : "};
     TicketDatos t;
     auto& l = t.lineas;
     l = {texto(QStringLiteral("Recuento Efectivo Caja")), {}, texto(QStringLiteral("FECHA  : ") + fecha), {}};
@@ -152,16 +217,18 @@
     for (int i = 0; i < 15; ++i) {
         // An empty box converts to 0 and still prints its line. Zero decimals, because these are
         // pieces and not money; for the same reason the port line below carries no euro flag.
-        const QString cuenta = Importe(cuentas[static_cast<std::size_t>(i)].trimmed().toDouble(), 8, 0);
-        l.push_back(texto(QString::fromUtf8(puerto[i]) + cuenta));
-        t.filas.push_back(fila(QString::fromUtf8(diseno[i]), cuenta));
+        const QString cuenta = Importe(piezas(cuentas[static_cast<std::size_t>(i)]), 8, 0);
+        l.push_back(texto(QString::fromUtf8(kPiezas[i].puerto) + cuenta));
+        t.filas.push_back(fila(QString::fromUtf8(kPiezas[i].diseno), cuenta));
     }
     l.push_back({});
     // This label also has 18 characters, which puts the total under the column of counts.
     l.push_back(importe(QStringLiteral("Total efectivo   :"), total.toDouble()));
+    t.filas.push_back(fila(QStringLiteral("Efectivo Total del Día :"), importeEuro(total.toDouble())));
+    // Goes in before the blank endings of both forms: the paper feed and the unprinted last row.
+    const SumaPiezas suma = sumarPiezas(cuentas);
+    if (suma.total() != total) descuadre(t, suma, total);
     vacias(l, 4);
-    // Layout rows have no euro flag, so the sign is part of the text here.
-    t.filas.push_back(fila(QStringLiteral("Efectivo Total del Día :"), Importe(total.toDouble()) + QStringLiteral(" €")));
     t.filas.push_back(fila());
     return t;
 }
